When an overview covers very many squads, the printed squad report breaks on its first page. The band counts run on through the notes and off the bottom of the paper, in portrait they push the chart down with them, and a table row is still printed below them. A coach then loses counts without any warning. The counts should continue on the following pages under their heading row, and the athlete table should begin after the last of them, on a new page if no row fits there. Reports whose counts leave room for the table must look as they do today.

The report reserves the height of the band counts in rowsOnPage and draws them in paintCountsAndChart, both for page 0 alone. The reserved height is the table's row height times the number of squads plus two: the heading, one line per squad and one more. Nothing compares that height with the page. The painter likewise loops over everything data::BandCountLines returns and moves y down by one row each time, whatever the page height is.

The overflow is hidden by the last line of rowsOnPage. When the counts use up the page, room becomes negative, and std::max(1, ...) turns it into one table row. That lower bound exists so that pageCount never divides by zero, which is a sound reason on a page that holds only the table. On page 0 it claims space for a row that does not exist, and paintPage then draws the table header and that row below the counts.

I take the figures from the comment in rowsOnPage: a landscape page 740 px high, a footer of 60, 73 for the page header with its gap, a table header of 28 and rows of 16. With 50 squads the counts reserve 52 rows, which is 832 px. They start at 73, so they end at 905 on a page of 740 px, while the footer begins at 680. The room for the table is 740 - 60 - 915 - 28 = -263, and rowsOnPage still answers 1.

Portrait is worse, because the chart goes below the counts there. With the same row height the chart would start at 915 and, at its height of 270, end at 1185, past the bottom of a page that is 1060 px high. So the reader loses part of the chart as well as counts.

Shrinking the count rows or cutting the list with a remark would be smaller changes, but the first only moves the limit and the second drops the figures the reader came for. Continuing the counts over pages has no upper limit and fits the way the table already continues under its repeated header. The header on later pages already says "(Fortsetzung)", so the wording suits a continued block too.

I want one place that decides how the count lines are spread, since rowsOnPage, firstRowOf, pageCount and the painters must all agree on it. PlanCounts works out how many lines fit page 0 together with the chart, how many fit a later page, and how many pages carry counts. It plans for squads plus one lines, which with the heading gives exactly the rows reserved today. A single squad probably has no sum line, so it leaves its last line unused, and the ordinary layout does not move.

The plan is a small struct in the unnamed namespace, computed from the squad count, the row height, the page size and the footer height. These values are settled once the constructor has chosen the layout, so computing the plan again in each function always gives the same answer. The price is that the footer notes are measured a few more times per page, which is little beside painting the page. In return the class declaration stays as it is, and so does everything its callers use.

Two conditions need care. The test for placing the chart beside the counts stands twice today, once in rowsOnPage and once in paintCountsAndChart, and the plan would need it a third time, so it becomes ChartBeside. The lower bound of one row stays for pages that hold only the table, but a page with counts may now answer zero. In that case paintPage skips the table altogether, because paintTable draws its header even when it gets no rows.

The meaning of m_firstPageRows shifts slightly: it becomes the capacity of the page where the table starts, which is the last page with counts. The rows before a later page are then that capacity plus the full pages since, counted from the number of count pages instead of from 1. When only page 0 carries counts, firstRowOf and pageCount reduce to the formulas they have today.

With 50 squads under the same figures, the new lines give page 0 a height of 597 px for counts, which is 37 rows, or the heading and 36 lines. The remaining 15 of the 51 lines go to the second page under a repeated heading and take 256 px. The table starts there at 339, and (740 - 60 - 339 - 28) / 16 gives it 19 rows. With 400 athletes the present code computes 13 pages, and the new code also reaches 13: two pages with counts, then eleven for the other 381 rows.

An ordinary report shows that nothing else moves. Three squads reserve five rows, 80 px, today and under the plan alike. The chart beside them is taller at 270, so the table begins at 353 and holds 299 / 16 = 18 rows in both versions. In general, whenever the present code really has room for one table row on page 0, the counts fit there in the plan as well, and the same arithmetic follows.

The boundary is the interesting edge. With 35 squads under these figures the 36 lines just fit page 0, but the table header would start at 675 and cross into the footer. Today the header and one row are painted there anyway; with the change page 0 carries no table and row 1 opens the second page. With 36 squads a single line, the sum, moves on to the second page, and the table follows directly below it. An overview without athletes still shows its empty table header, because the capacity is above zero even though no rows are left to draw.

Painting the counts has to be separated from painting the chart, since the later pages need the first without the second. PaintCounts takes the first line and the number of lines and slices the result of BandCountLines with mid, which tolerates a count beyond the end of the list, as happens with the unused line of a single squad. It returns the bottom, so paintPage can place the table below it exactly as it does below the chart on page 0.

A test should build an overview of some 60 squads with a few athletes each and check that every squad name and the sum appear once in the counts and that nothing but the notes is painted in the footer area. It should avoid fixed line numbers, because the row height depends on the installed font. A sweep over the number of squads around the limit would catch the page without a table, and the rows over all pages should run from the first to the last without a gap or a repeat. The command line and the windows reach the report through pageCount and paintPage, so they pick up the extra pages without a change of their own.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the printed squad overview. The constructor does all the layout once: it
  * gathers the rows, drops the squad column for a single squad, decides numbering, measures every
- * column text to pick portrait or landscape and a font size, and counts the table rows the first
- * and later pages hold. paintPage then draws the header, on page 0 the band counts and the chart,
- * a slice of the table and the footer. rowsOnPage and footerHeight must reserve exactly the
- * heights those painters use, or rows run into the notes.
+ * column text to pick portrait or landscape and a font size, and counts the table rows that the
+ * table's first page and the later ones hold. paintPage then draws the header, the band counts
+ * (page 0 with the chart, further pages while squads are left), a slice of the table where rows
+ * fit, and the footer. PlanCounts, rowsOnPage and footerHeight must reserve exactly the heights
+ * those painters use, or counts and rows run into the notes.
  */
 #include "drawing/SquadReport.h"
 
@@ -54,6 +55,49 @@
 
 const QString kNumberHeader = QStringLiteral("Nr.");
 
+// Whether the chart stands beside the counts; on a narrower page it goes below them.
+bool ChartBeside(int pageWidth)
+{
+    return pageWidth - kCountsWidth - kGap >= kChartMinimumWidth;
+}
+
+// How the lines of the band counts spread over the pages: page 0 shares its
+// height with the chart, further pages take the lines left over. The table
+// begins on the last page with counts.
+struct CountsPlan
+{
+    int lines = 0;        // one per squad and one for their sum
+    int firstLines = 1;   // the most that fit page 0
+    int furtherLines = 1; // the most that fit a further page
+    int pages = 1;        // the pages that carry counts
+
+    int firstLineOf(int page) const { return page == 0 ? 0 : firstLines + (page - 1) * furtherLines; }
+    int linesOn(int page) const
+    {
+        return std::clamp(lines - firstLineOf(page), 0, page == 0 ? firstLines : furtherLines);
+    }
+};
+
+CountsPlan PlanCounts(qsizetype squads, int rowHeight, QSize page, int footer)
+{
+    CountsPlan plan;
+    // A single squad has no sum and leaves the last line unused.
+    plan.lines = static_cast<int>(squads) + 1;
+    // One gap below the page's header, one above the table or the notes.
+    const int room = page.height() - footer - kHeaderHeight - 2 * kGap;
+    const int firstRoom = ChartBeside(page.width()) ? room : room - kGap - kChartHeight;
+    // One row of each page goes to the heading. Example: footer 60, rows 16 on a landscape page:
+    // (740 - 60 - 63 - 20) / 16 - 1 = 36 lines.
+    plan.firstLines = std::max(1, firstRoom / rowHeight - 1);
+    plan.furtherLines = std::max(1, room / rowHeight - 1);
+    if (plan.lines > plan.firstLines)
+        plan.pages += (plan.lines - plan.firstLines + plan.furtherLines - 1) / plan.furtherLines;
+    return plan;
+}
+
+int PaintCounts(QPainter* painter, int top, const QFont& font, int h, const data::SquadOverview& overview,
+                int first, int count);
+
 } // namespace
 
 SquadReport::SquadReport(data::SquadOverview overview, QList<data::SquadMember> rows)
@@ -82,8 +126,11 @@
     m_layout = fits ? portrait : layoutFor(LandscapeSize.width(), texts);
     // Must follow m_layout and m_orientation, which rowsOnPage reads through the row heights and
     // pageSize.
-    m_firstPageRows = rowsOnPage(0);
-    m_furtherPageRows = rowsOnPage(1);
+    const int countPages =
+        PlanCounts(m_overview.squads.size(), m_layout.rowHeight, pageSize(), footerHeight()).pages;
+    // The table's first page is the last one with counts, page 0 unless the squads are many.
+    m_firstPageRows = rowsOnPage(countPages - 1);
+    m_furtherPageRows = rowsOnPage(countPages);
 }
 
 // Each column's header lines and cell texts, each text once: the layout
@@ -186,35 +233,45 @@
 
 int SquadReport::rowsOnPage(int page) const
 {
+    const CountsPlan plan =
+        PlanCounts(m_overview.squads.size(), m_layout.rowHeight, pageSize(), footerHeight());
     int top = kHeaderHeight + kGap;
-    if (page == 0) {
-        // The counts reserve squads + 2 rows: the heading, one per squad and one more.
-        const int countsHeight = m_layout.rowHeight * static_cast<int>(m_overview.squads.size() + 2);
-        // Same test as paintCountsAndChart, so the reserved height matches what page 0 draws.
-        const bool beside = pageSize().width() - kCountsWidth - kGap >= kChartMinimumWidth;
-        top += beside ? std::max(countsHeight, kChartHeight) : countsHeight + kGap + kChartHeight;
+    if (page < plan.pages) {
+        // The heading and the page's lines; page 0 has the chart as paintCountsAndChart places it.
+        const int countsHeight = m_layout.rowHeight * (plan.linesOn(page) + 1);
+        if (page > 0)
+            top += countsHeight;
+        else if (ChartBeside(pageSize().width()))
+            top += std::max(countsHeight, kChartHeight);
+        else
+            top += countsHeight + kGap + kChartHeight;
         top += kGap;
     }
     const int room = pageSize().height() - footerHeight() - top - m_layout.headerHeight;
-    // At least one row, so pageCount never divides by zero. Example: table header 28, rows 16,
-    // footer 60 on a later landscape page: (740 - 60 - 73 - 28) / 16 = 36 rows.
-    return std::max(1, room / m_layout.rowHeight);
+    // None where the counts fill the page. A page of the table alone holds at least one row, so
+    // pageCount never divides by zero. Example: table header 28, rows 16, footer 60 on a later
+    // landscape page: (740 - 60 - 73 - 28) / 16 = 36 rows.
+    return std::max(page < plan.pages ? 0 : 1, room / m_layout.rowHeight);
 }
 
 int SquadReport::firstRowOf(int page) const
 {
-    // Example: 20 rows on page 0 and 36 after: page 2 starts at row 56.
-    return page == 0 ? 0 : m_firstPageRows + (page - 1) * m_furtherPageRows;
+    const int countPages =
+        PlanCounts(m_overview.squads.size(), m_layout.rowHeight, pageSize(), footerHeight()).pages;
+    // Example: counts on page 0 only, 20 rows there and 36 after: page 2 starts at row 56.
+    return page < countPages ? 0 : m_firstPageRows + (page - countPages) * m_furtherPageRows;
 }
 
 int SquadReport::pageCount() const
 {
+    const int countPages =
+        PlanCounts(m_overview.squads.size(), m_layout.rowHeight, pageSize(), footerHeight()).pages;
     const int rows = static_cast<int>(m_rows.size());
     if (rows <= m_firstPageRows)
-        return 1;
-    // Ceiling division of the rows after page 0. Example: 100 rows, 20 then 36: 1 + (80 + 35) / 36
-    // = 4 pages, the last with 8 rows.
-    return 1 + (rows - m_firstPageRows + m_furtherPageRows - 1) / m_furtherPageRows;
+        return countPages;
+    // Ceiling division of the rows after the last page with counts. Example: counts on page 0
+    // only, 100 rows, 20 then 36: 1 + (80 + 35) / 36 = 4 pages, the last with 8 rows.
+    return countPages + (rows - m_firstPageRows + m_furtherPageRows - 1) / m_furtherPageRows;
 }
 
 void SquadReport::paintPage(QPainter* painter, int page) const
@@ -223,14 +280,22 @@
     painter->save();
     painter->fillRect(QRect(QPoint(0, 0), pageSize()), Qt::white);
     painter->setPen(Qt::black);
+    const CountsPlan plan =
+        PlanCounts(m_overview.squads.size(), m_layout.rowHeight, pageSize(), footerHeight());
     int top = paintHeader(painter, page) + kGap;
     if (page == 0)
         top = paintCountsAndChart(painter, top) + kGap;
-    const int first = firstRowOf(page);
-    // The last page holds only the rows left.
-    const int count =
-        std::min(page == 0 ? m_firstPageRows : m_furtherPageRows, static_cast<int>(m_rows.size()) - first);
-    paintTable(painter, top, first, count);
+    else if (page < plan.pages)
+        top = PaintCounts(painter, top, m_layout.font, m_layout.rowHeight, m_overview,
+                          plan.firstLineOf(page), plan.linesOn(page)) +
+              kGap;
+    // Where the counts fill the page, the table, its header included, waits for the next one.
+    const int room = rowsOnPage(page);
+    if (room > 0) {
+        const int first = firstRowOf(page);
+        // The last page holds only the rows left.
+        paintTable(painter, top, first, std::min(room, static_cast<int>(m_rows.size()) - first));
+    }
     paintFooter(painter, page);
     painter->restore();
 }
@@ -252,12 +317,14 @@
     return kHeaderHeight;
 }
 
-// The band counts of every squad (and their sum) beside the scatter, or
-// above it where the page is too narrow. Returns the bottom.
-int SquadReport::paintCountsAndChart(QPainter* painter, int top) const
-{
-    painter->setFont(m_layout.font);
-    const int h = m_layout.rowHeight;
+namespace {
+
+// The heading of the band counts and `count` of their lines from `first` on,
+// each `h` high. Returns the bottom.
+int PaintCounts(QPainter* painter, int top, const QFont& font, int h, const data::SquadOverview& overview,
+                int first, int count)
+{
+    painter->setFont(font);
     const auto cell = [&](int x, int y, int w, const QString& text, int align) {
         painter->drawText(QRect(x + kCellPadding, y, w - 2 * kCellPadding, h), align | Qt::AlignVCenter,
                           text);
@@ -274,11 +341,11 @@
     cell(x, top, kCountsTotalWidth, u"Sportler"_s, Qt::AlignRight);
 
     QList<const data::Squad*> squads;
-    for (const data::Squad& squad : m_overview.squads)
+    for (const data::Squad& squad : overview.squads)
         squads.append(&squad);
     int y = top + h;
     // Counts come from every squad of the overview, not from the rows, which may be a chosen list.
-    for (const data::BandCountLine& line : data::BandCountLines(squads)) {
+    for (const data::BandCountLine& line : data::BandCountLines(squads).mid(first, count)) {
         cell(0, y, kCountsNameWidth, line.name, Qt::AlignLeft);
         for (std::size_t b = 0; b < line.counts.size(); ++b)
             cell(kCountsNameWidth + static_cast<int>(b) * kCountsBandWidth, y, kCountsBandWidth,
@@ -289,12 +356,25 @@
         painter->fillRect(QRect(0, y - 1, kCountsWidth, 1), kLine);
     }
 
+    return y;
+}
+
+} // namespace
+
+// Page 0's lines of the band counts (all of them unless the squads are many)
+// beside the scatter, or above it where the page is too narrow. Returns the
+// bottom.
+int SquadReport::paintCountsAndChart(QPainter* painter, int top) const
+{
+    const CountsPlan plan =
+        PlanCounts(m_overview.squads.size(), m_layout.rowHeight, pageSize(), footerHeight());
+    const int y = PaintCounts(painter, top, m_layout.font, m_layout.rowHeight, m_overview, 0, plan.linesOn(0));
+
     QList<const data::SquadMember*> members;
     for (const data::SquadMember& member : m_rows)
         members.append(&member);
     const int width = pageSize().width();
-    // Same width test as rowsOnPage.
-    if (width - kCountsWidth - kGap >= kChartMinimumWidth) {
+    if (ChartBeside(width)) {
         const int left = kCountsWidth + kGap;
         // A new chart is built for the page and handed to PaintChart.
         PaintChart(painter, MakeSquadChart(members, m_numbered),
